Deleting several cache files can freeze the user interface for longer than the promised 1.1 s. Every file that cannot be deleted gets its own wait for the pre-encodings, so a track can cost two waits and emptying the holding place one per file. Files deleted in one request should share a single stop and a single wait, then each get one more try. The outcome should describe the whole request: a file that stays must never be masked by a pre-encoding that was slow to stop, a file gone by the second try counts as deleted, and emptying should trace only files that really remain.

The starting point is `deleteOne`, which handles exactly one path. It returns when the file is missing or `std::remove` succeeds. Otherwise it sets `pre.cancel`, waits on `pre.finished` for at most `kStopWait`, clears `pre.cancel` and calls `std::remove` again. For a single file that is sound. The trouble is that both public deletions work on several files and simply call it once per file, so the wait belongs to the file and not to the request.

The wait only repeats when a pre-encoding fails to stop in time. If `pre.running` is already 0, the predicate holds at once and `wait_for` returns immediately. If a run is stuck in a long chunk, though, the first file uses up the full 1100 ms, the flag is cleared, and the next file that cannot be deleted sets it again and waits another 1100 ms. The file's opening comment says this code runs on the user-interface thread, so the window is frozen for all of that time.

Take a track whose audio file and companion both refuse deletion while one run never stops. At present `sndDevicesDeleteCacheFiles` waits 1100 ms for the first path and 1100 ms for the second, about 2.2 s in total, and ends with `kSndDeleteCouldNotDelete`. With a shared stop, both paths are tried, one wait of 1100 ms follows, both are tried again, and the result is the same code after half the time. In `sndDevicesEmptyHeldFiles` the number of files has no small limit: five such files mean about 5.5 s now and 1.1 s afterwards.

The single `result` variable has a second weakness. Suppose the audio file stays even after its second try, so `result` is `kSndDeleteCouldNotDelete`. The companion then fails its first try, its wait times out, and `result` becomes `kSndDeletePreEncodingRunning`. If the companion's second try succeeds, that value stands, and the caller hears only about a slow pre-encoding although the audio file is still on the disk. The more serious outcome should win regardless of the order of the files.

Emptying the holding place has a related flaw. It traces "Could not delete" whenever `result` is not 0, and a timed-out wait sets `result` even when the second `std::remove` succeeds. A held file that is really gone can therefore be traced as one that stayed. The trace should depend on which files remain, not on how the wait went.

I considered keeping `deleteOne` and passing it a flag that says the wait has already been used. That would limit the time, but it gives a worse second try: a file reached early would be retried before the later ones had even been attempted, and the result would still be assembled from separate calls that overwrite each other. Working on the whole set in two passes is simpler: try everything, stop once, then retry what is left. The result can then be decided once, at the end.

So I split the work into three helpers. `deletePresent` goes through a list of paths and returns the ones that could not be deleted, in their original order. `stopPreEncodings` does the cancel, wait and clear sequence and says whether the runs stopped. `deleteTogether` combines them: it returns 0 without touching the pre-encodings when nothing stays, and otherwise stops them once and retries only what stayed. It leaves the remaining files in its `paths` argument and returns the result code, because the track deletion needs the code and the emptying needs the list.

The order of the two assignments in `deleteTogether` settles the masking problem. `kSndDeletePreEncodingRunning` is set when the stop times out, and `kSndDeleteCouldNotDelete` replaces it only if files remain after the second pass. Nothing runs after that which could turn it back. A timeout followed by a fully successful retry still returns `kSndDeletePreEncodingRunning`, as it does for a single file now.

Using `deletePresent` for the second pass also changes one small case. The present second try calls `std::remove` without checking `FileExists`, so a file that disappears during the wait makes that call fail and is reported as impossible to delete. The new second pass skips a missing path, and the file counts as deleted. That matches what the caller wants to know, and the first try already treats a missing file this way.

The cancel handling deserves care. I keep the flag set for the whole wait and clear it afterwards even on a timeout, exactly as now, because leaving it set would presumably cancel pre-encodings started later. The wait still takes `pre.mutex` through a `std::unique_lock`, and the lock is released before the flag is cleared and before any file is touched. The helpers add no shared state, so the relation to the pre-encoding threads stays the cancel flag, the running count and that mutex.

There is a trade-off. At present a slow run gets a fresh 1100 ms for each failing file, so it might happen to finish during the second wait and let the later file go. With one wait, such a file stays and is reported. I accept that: the constant is meant as the time the pre-encodings get, and the user-interface thread is the wrong place to spend more of it. For held files, the comment on the listing failure already counts on another attempt next time, and files that stay can rely on the same later attempt.

Emptying needs the complete list before the first deletion, whereas the present loop filters and deletes in one go. I move the listing and the filter by ending into `heldCacheFiles`, which gathers full paths. It keeps the four endings built from both scramble keys, so foreign files in the folder are still left alone. A listing failure still ends the function with `OKAY`. The final `fs::remove` on the folder is unaffected, and the trace text stays the same, one message for each file that remains.

The callers need no change. The song list calls `sndDevicesDeleteCacheFiles` and the undo code calls `sndDevicesEmptyHeldFiles`, both through `REPORT_CHECK`, and both functions keep their signatures and still return `OKAY`. What callers can notice is the shorter wait, the corrected result when one file stays and another goes late, the vanished file that no longer counts as a failure, and trace messages that come after all the attempts.

A test should hold `preEncoding.running` at 1, make both files of a track impossible to delete, and check that the call takes clearly less than two waits, sets `result` to `kSndDeleteCouldNotDelete` and leaves `cancel` at 0. The same set-up with several held files should give one trace message per remaining file and one wait overall. A test in which the run ends as soon as it sees `cancel` should confirm that the call returns early. Finally, a deletion that succeeds at the first try should leave `cancel` untouched, so that ordinary deletions never disturb a running pre-encoding.

@@ -1,11 +1,14 @@
 // Deletes one track's audio file and MP3 companion (see sndDevicesDeleteCacheFiles.h).
 // Runs on the user-interface thread while pre-encoding threads may be reading
 // the same files; they share only the cancel flag and the running count.
+// Files deleted in one request share one stop of the pre-encodings, so that
+// the interface waits once at most, however many of them cannot be deleted.
 #include "sndDevicesDeleteCacheFiles.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,20 +23,42 @@
 // How long the pre-encodings get to stop before one more try.
 constexpr auto kStopWait = std::chrono::milliseconds(1100);
 
-// One file: delete it if present; when that fails, stop the pre-encodings
-// (up to 1.1 s) and try once more.
-void deleteOne(sndDevicesContext& context, const std::string& path, int& result) {
-    if (!FileExists(path)) return;
-    if (std::remove(path.c_str()) == 0) return;
+// Tries each file once; returns those that could not be deleted, in the same
+// order. A missing file counts as deleted.
+std::vector<std::string> deletePresent(const std::vector<std::string>& paths) {
+    std::vector<std::string> stayed;
+    for (const std::string& path : paths)
+        if (FileExists(path) && std::remove(path.c_str()) != 0) stayed.push_back(path);
+    return stayed;
+}
+
+// Asks the pre-encodings to stop and waits for them (up to 1.1 s); false when
+// one was still running at the end of the wait.
+bool stopPreEncodings(sndDevicesContext& context) {
+    bool stopped = false;
     sndDevicesPreEncoding& pre = context.preEncoding;
     pre.cancel.store(1);
     {
         std::unique_lock lock(pre.mutex);
-        if (!pre.finished.wait_for(lock, kStopWait, [&] { return pre.running.load() == 0; }))
-            result = kSndDeletePreEncodingRunning;
+        stopped = pre.finished.wait_for(lock, kStopWait, [&] { return pre.running.load() == 0; });
     }
     pre.cancel.store(0);
-    if (std::remove(path.c_str()) != 0) result = kSndDeleteCouldNotDelete;
+    return stopped;
+}
+
+// Deletes the files of one request: each is tried, and when some stay the
+// pre-encodings are stopped once for all of them and those are tried once
+// more. `paths` keeps the files that stay even then. Returns the result for
+// the whole request: 0, -13 when a pre-encoding did not stop within the wait,
+// or -10 when a file stays (whatever the wait gave).
+int deleteTogether(sndDevicesContext& context, std::vector<std::string>& paths) {
+    paths = deletePresent(paths);
+    if (paths.empty()) return 0;
+    int result = 0;
+    if (!stopPreEncodings(context)) result = kSndDeletePreEncodingRunning;
+    paths = deletePresent(paths);
+    if (!paths.empty()) result = kSndDeleteCouldNotDelete;
+    return result;
 }
 
 }  // namespace
@@ -41,9 +66,10 @@
 int sndDevicesDeleteCacheFiles(sndDevicesContext& context, const std::string& baseName, int& result) {
     result = 0;
     const std::shared_ptr<const sndDevicesSettings> settings = sndDevicesSettingsNow(context);
-    deleteOne(context, sndDevicesAudioPath(settings->cacheFolder, baseName, settings->scrambleKey), result);
-    deleteOne(context, sndDevicesCompanionPath(settings->cacheFolder, baseName, settings->scrambleKey),
-              result);
+    std::vector<std::string> paths{
+        sndDevicesAudioPath(settings->cacheFolder, baseName, settings->scrambleKey),
+        sndDevicesCompanionPath(settings->cacheFolder, baseName, settings->scrambleKey)};
+    result = deleteTogether(context, paths);
     return OKAY;
 }
 
@@ -78,6 +104,24 @@
         {sndDevicesAudioPath(settings->cacheFolder, baseName, key), sndDevicesAudioPath(held, baseName, key)},
         {sndDevicesCompanionPath(settings->cacheFolder, baseName, key),
          sndDevicesCompanionPath(held, baseName, key)}};
+}
+
+// The cache files of every kind (audio, companion, scrambled or not) in the
+// holding place, as full paths: gathered before the first one is deleted, so
+// that they go together. NOT_OKAY when the folder could not be listed.
+int heldCacheFiles(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    if (FileListFiles(folder, 4096, names) != OKAY) return NOT_OKAY;
+    std::vector<std::string> endings;
+    for (uint16_t key : {kSndScrambleKey, uint16_t(0)})
+        for (const char* extension : {sndDevicesAudioExtension(key), sndDevicesCompanionExtension(key)})
+            endings.push_back(std::string(".") + extension);
+    for (const std::string& name : names) {
+        bool ours = false;
+        for (const std::string& ending : endings) ours = ours || pstrEndsWith(name, ending);
+        if (ours) files.push_back(folder + "/" + name);
+    }
+    return OKAY;
 }
 
 }  // namespace
@@ -123,22 +167,13 @@
 int sndDevicesEmptyHeldFiles(sndDevicesContext& context) {
     const std::string folder = sndDevicesHeldFolder(context);
     if (!FileIsFolder(folder)) return OKAY;
-    std::vector<std::string> names;
-    if (FileListFiles(folder, 4096, names) != OKAY) return OKAY;  // reported; tried again next time
-    std::vector<std::string> endings;
-    for (uint16_t key : {kSndScrambleKey, uint16_t(0)})
-        for (const char* extension : {sndDevicesAudioExtension(key), sndDevicesCompanionExtension(key)})
-            endings.push_back(std::string(".") + extension);
-    for (const std::string& name : names) {
-        bool ours = false;
-        for (const std::string& ending : endings) ours = ours || pstrEndsWith(name, ending);
-        int result = 0;
-        // A pre-encoding may still read a held file: deleted as a track's file is.
-        if (ours) deleteOne(context, folder + "/" + name, result);
-        if (result != 0 && context.trace)
-            context.trace->messageW(1,
-                                    "sndDevicesEmptyHeldFiles():: Could not delete " + folder + "/" + name);
-    }
+    std::vector<std::string> files;
+    if (heldCacheFiles(folder, files) != OKAY) return OKAY;  // reported; tried again next time
+    // A pre-encoding may still read a held file: deleted as a track's files are.
+    deleteTogether(context, files);
+    if (context.trace)
+        for (const std::string& stayed : files)
+            context.trace->messageW(1, "sndDevicesEmptyHeldFiles():: Could not delete " + stayed);
     std::error_code ec;
     fs::remove(folder, ec);  // only when empty: whatever else is there stays
     return OKAY;
